The order load bench compares the load with floors that send one statement and wait for its answer before sending the next. Those floors mix the server's work on the rows with the cost of waiting for each answer, so a ratio near one does not show whether fewer waits would help. I want both floors of the single-load benchmark also timed with an order's statements sent together and answered together. Report those times per line and as ratios, with the document's statements per order and the average cost of a wait. Existing figures keep their names and meaning.

The two floors in this bench are meant to show how little time the same rows could take without the program. Both run one transaction per order, and inside it each step is a blocking libpq call: `pg_load_exec` for BEGIN and COMMIT, `PQexecPrepared` through `pg_load_put` for inserts and through `pg_load_rewrite` for updates. Each of these calls sends one statement and returns only when its answer has arrived.

The floor's time is therefore the sum of two different things. One is the server's work: the rows, their indexes and the commit. The other is one exchange between client and server per statement. `vs_floor` and `vs_document` divide the load by that sum, so they cannot say which part a faster program would have to attack.

The distinction matters for this program. The table layer has a call, `dbi_late_inserts`, after which inserts on the server may be answered late inside the run transaction. A layer that avoids waits can in principle beat a floor that waits for every statement, and then that floor is no longer a floor. The bench needs a second reference that does not pay for those waits.

An example makes the size of the effect concrete. With three lines per order, the plain floor sends BEGIN, one header, three lines and COMMIT, which is 6 statements and 6 waits. Suppose the run changed one series row and one stock row. The document floor then also rewrites the standard order and those two rows, which makes 9 statements. Over 300 orders that is 2700 waits today. With an order's statements sent together there are 300 waits for the same 2700 statements.

libpq's pipeline mode is the right tool for this. Statements are queued with `PQsendQueryParams` and `PQsendQueryPrepared`, `PQpipelineSync` marks the end of the order and flushes the queue, and the answers are then read in order. The server still executes the same prepared statements in the same explicit transaction, with a COMMIT per order. Only the waiting changes, which is what the comparison needs.

I consider two other ways and reject them. A multi-row INSERT would also cut the waits, but it changes the server's work as well, since execution is no longer per row. Putting several orders in one transaction would cut the commits, and the commit belongs to the document the program writes. Either would blur the difference I want to isolate.

Copying the two floor functions into pipelined twins would be the quickest way, but the twins could drift apart and then measure different work. I prefer one body per floor with the way of sending as a parameter. A small class, `FloorSender`, offers `begin`, `put`, `rewrite` and `commit`, and decides whether each statement is answered at once or queued. It replaces `pg_load_put` and `pg_load_rewrite`, whose parameter-building loops are identical and become `pg_load_params`.

The order of setup matters. In pipeline mode the synchronous calls `PQprepare` and `PQexecParams` are refused, so the tables must be made and the statements prepared before the mode is entered. I construct `FloorSender` after the last prepare and before the clock starts. Its destructor leaves the mode after the elapsed time has been computed, so neither step is timed, and the connection is usable for the ordinary queries that follow.

Each way also needs tables and prepared statements of its own. The document floor inserts the run's headers into a copy of the table as the run found it, so a second pass over the same copy would probably meet the unique key, and `CREATE TABLE` would fail on the existing name anyway. `pg_load_floor_name` leaves the existing names alone for the one-by-one way and puts `pipelined_` before them for the other. Because the statement names derive from the table names, they stay distinct too, and so do the statements in `pg_stat_statements`.

Errors must stay as strict as they are. In a pipeline a failed statement shows up only when its answer is read, so the sender remembers what it sent and checks each answer against it: success, and one row for an insert or a rewrite. Today only the rewrite checks its count. Checking the insert as well costs nothing and follows from its being a single-row INSERT. The sender also expects the null that closes each statement's answers, and the `PGRES_PIPELINE_SYNC` result at the end of the order.

The usual risk of a blocking client in pipeline mode is that both sides fill their socket buffers and wait for each other. Here the answers are only command tags, and a queue holds one order, so the answers stay far too small for that. I therefore keep the connection blocking and avoid a poll loop, which would add client work to the very number meant to be a minimum. Parameters need no special care either, because libpq copies them into its output buffer when a statement is queued.

On reporting, `floor_us`, `vs_floor`, `document_floor_us`, `vs_document` and `rows_rewritten_per_order` keep their names and formulas. The pipelined floors get the same pair of figures each. I also report the document's statements per order, which is BEGIN, the header, COMMIT, the lines and the rewritten rows, and `exchange_us`, the time saved divided by the waits saved. In the example, 9 statements mean 8 waits saved per order, or 2400 in all. If the document floor took 0.27 s one by one and 0.15 s pipelined, `exchange_us` would be 50.

`exchange_us` is a difference of two timings, so a noisy machine can distort it or even turn it negative. I run each pipelined floor directly after its one-by-one counterpart, so that both see a similar load on the machine. I do not clamp the value, since a negative figure honestly tells the reader that the repetition was too noisy to use.

This is a benchmark, so its checks live in the run itself. What has to hold is that every order's answers are all read, that each rewrite finds exactly one row in both ways, and that the old counters are computed from the one-by-one floors alone. Pipeline mode needs libpq 14 or later. The build probably has that already, but it should be checked wherever the bench is compiled.

@@ -4,7 +4,10 @@
 // repetition: the headers and lines the run wrote, inserted again by raw
 // libpq prepared statements (every column, as the layer writes them) into
 // fresh tables of the same definition, one transaction per order; and the
-// order's whole document (pg_load_document_floor). Each
+// order's whole document (pg_load_document_floor). Each floor is timed two
+// ways: a statement at a time, each answered before the next is sent, and
+// an order at a time in libpq's pipeline mode, so that the cost of waiting
+// for the server's answers stands apart from that of its work. Each
 // company's first run and the filling of its data dictionary are not
 // timed. Then the same load run by 1, 4 and 8 processes at once against the
 // one server, per line of the whole load; and 8 loads of 8 companies on
@@ -55,7 +58,7 @@
 // A new schema on the bench's server: the private one, or the server of
 // CYCLOR_BENCH_SERVER when set: a connection string of a superuser on a
 // server that loads pg_stat_statements, whose figures each timed run resets
-// so that they are the last repetition's run and floor.
+// so that they are the last repetition's run and floors.
 std::string pg_load_server() {
   if (const char* given = std::getenv("CYCLOR_BENCH_SERVER")) {
     static int count = 0;
@@ -170,14 +173,109 @@
   pg_load_floor_insert(conn, rows, floor);
 }
 
-void pg_load_put(PGconn* conn, const std::string& floor, const ServerRows& rows, std::size_t n) {
+// A row's values as the parameters of a prepared statement, in the order
+// of its columns (null where null); they point into the rows.
+std::vector<const char*> pg_load_params(const ServerRows& rows, std::size_t n) {
   std::vector<const char*> params;
+  params.reserve(rows.columns.size() + 1);  // a rewrite adds the sequence number
   for (std::size_t c = 0; c < rows.columns.size(); ++c)
     params.push_back(rows.nulls[n][c] ? nullptr : rows.values[n][c].c_str());
-  PGresult* r = PQexecPrepared(conn, floor.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) pg_load_fail("insert", conn);
-  PQclear(r);
-}
+  return params;
+}
+
+// How a floor's statements go to the server: one by one, each answered
+// before the next is sent (a wait a statement); or an order's at once,
+// their answers read after its COMMIT is sent (a wait an order).
+enum class Sending { kOneByOne, kOrderAtOnce };
+
+// The name of a floor's table for a way of sending: each way fills tables
+// of its own.
+std::string pg_load_floor_name(const std::string& name, Sending sending) {
+  return sending == Sending::kOrderAtOnce ? "pipelined_" + name : name;
+}
+
+// Sends a floor's statements one way or the other. Made once the floor's
+// statements are prepared: while it lives in pipeline mode the connection
+// takes no other call. A statement that fails, or that does not put or
+// rewrite its one row, ends the bench.
+class FloorSender {
+ public:
+  FloorSender(PGconn* conn, Sending sending) : conn_(conn), pipelined_(sending == Sending::kOrderAtOnce) {
+    if (pipelined_ && PQenterPipelineMode(conn_) != 1) pg_load_fail("enter pipeline mode", conn_);
+  }
+  ~FloorSender() {
+    if (pipelined_ && PQexitPipelineMode(conn_) != 1) pg_load_fail("leave pipeline mode", conn_);
+  }
+  FloorSender(const FloorSender&) = delete;
+  FloorSender& operator=(const FloorSender&) = delete;
+
+  void begin() { plain("BEGIN"); }
+  // A row inserted into a floor table (pg_load_floor_insert).
+  void put(const std::string& floor, const ServerRows& rows, std::size_t n) {
+    prepared(floor, pg_load_params(rows, n), {"insert", "1"});
+  }
+  // A row of a floor table rewritten (pg_load_prepare_rewrite).
+  void rewrite(const std::string& floor, const ServerRows& rows, std::size_t n) {
+    std::vector<const char*> params = pg_load_params(rows, n);
+    params.push_back(rows.seqs[n].c_str());
+    prepared(floor + "_rewrite", params, {"rewrite", "1"});
+  }
+  // Ends the order: every statement of it is answered when this returns.
+  void commit() {
+    plain("COMMIT");
+    if (pipelined_) take_all();
+  }
+
+ private:
+  // A statement sent: its name in a failure, and the count of rows its
+  // answer must give ("" for one that gives none).
+  struct Sent {
+    const char* what;
+    const char* rows;
+  };
+
+  void plain(const char* sql) {
+    if (!pipelined_) {
+      PQclear(pg_load_exec(conn_, sql));
+      return;
+    }
+    if (PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) pg_load_fail(sql, conn_);
+    sent_.push_back({sql, ""});
+  }
+  void prepared(const std::string& name, const std::vector<const char*>& params, const Sent& sent) {
+    const int count = static_cast<int>(params.size());
+    if (!pipelined_) {
+      take(PQexecPrepared(conn_, name.c_str(), count, params.data(), nullptr, nullptr, 0), sent);
+      return;
+    }
+    if (PQsendQueryPrepared(conn_, name.c_str(), count, params.data(), nullptr, nullptr, 0) != 1)
+      pg_load_fail(sent.what, conn_);
+    sent_.push_back(sent);
+  }
+  void take(PGresult* r, const Sent& sent) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != sent.rows)
+      pg_load_fail(sent.what, conn_);
+    PQclear(r);
+  }
+  // The answers of the statements sent, in their order, a null after each;
+  // then the mark of the pipeline's end. They are command tags alone, too
+  // short to fill a socket while the statements are still being sent.
+  void take_all() {
+    if (PQpipelineSync(conn_) != 1) pg_load_fail("pipeline sync", conn_);
+    for (const Sent& sent : sent_) {
+      take(PQgetResult(conn_), sent);
+      if (PQgetResult(conn_) != nullptr) pg_load_fail(std::string(sent.what) + " answered twice", conn_);
+    }
+    sent_.clear();
+    PGresult* end = PQgetResult(conn_);
+    if (PQresultStatus(end) != PGRES_PIPELINE_SYNC) pg_load_fail("pipeline end", conn_);
+    PQclear(end);
+  }
+
+  PGconn* conn_;
+  bool pipelined_;
+  std::vector<Sent> sent_;  // not yet answered (pipeline mode alone)
+};
 
 // The rows of a table the run rewrote: those of its copy made before the
 // run (at or below a sequence number) that stand otherwise after it, as
@@ -240,17 +338,6 @@
   PQclear(r);
 }
 
-void pg_load_rewrite(PGconn* conn, const std::string& floor, const ServerRows& rows, std::size_t n) {
-  std::vector<const char*> params;
-  for (std::size_t c = 0; c < rows.columns.size(); ++c)
-    params.push_back(rows.nulls[n][c] ? nullptr : rows.values[n][c].c_str());
-  params.push_back(rows.seqs[n].c_str());
-  PGresult* r = PQexecPrepared(conn, (floor + "_rewrite").c_str(), static_cast<int>(params.size()), params.data(),
-                               nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1") pg_load_fail("rewrite", conn);
-  PQclear(r);
-}
-
 // What the run rewrote beside its new rows: the standard orders it advanced
 // and the rows of the series and stock tables it changed; and the names of
 // the copies of the three tables (and the lines') as the run found them.
@@ -264,49 +351,57 @@
 // floor's: its header and lines inserted, its standard order and the rows
 // of the series and stock the run changed rewritten (the standard order as
 // the run left it, the others as they stood after the run and before it
-// by turns), in copies of the four tables as the run found them: seconds.
+// by turns), in copies of the four tables as the run found them, made for
+// each way of sending: seconds.
 double pg_load_document_floor(PGconn* conn, const ServerRows& headers, const ServerRows& lines,
-                              const ServerRewrites& rewrites) {
-  const std::pair<const std::string*, const char*> copies[] = {{&rewrites.headers_found, "document_headers"},
-                                                                {&rewrites.lines_found, "document_lines"},
-                                                                {&rewrites.series_found, "document_series"},
-                                                                {&rewrites.stock_found, "document_stock"}};
-  for (const auto& [found, floor] : copies) pg_load_copy_table(conn, *found, floor);
-  pg_load_floor_insert(conn, headers, "document_headers");
-  pg_load_floor_insert(conn, lines, "document_lines");
-  pg_load_prepare_rewrite(conn, rewrites.standard_orders, "document_headers");
-  pg_load_prepare_rewrite(conn, rewrites.series, "document_series");
-  pg_load_prepare_rewrite(conn, rewrites.stock, "document_stock");
+                              const ServerRewrites& rewrites, Sending sending) {
+  const std::string header_floor = pg_load_floor_name("document_headers", sending);
+  const std::string line_floor = pg_load_floor_name("document_lines", sending);
+  const std::string series_floor = pg_load_floor_name("document_series", sending);
+  const std::string stock_floor = pg_load_floor_name("document_stock", sending);
+  pg_load_copy_table(conn, rewrites.headers_found, header_floor);
+  pg_load_copy_table(conn, rewrites.lines_found, line_floor);
+  pg_load_copy_table(conn, rewrites.series_found, series_floor);
+  pg_load_copy_table(conn, rewrites.stock_found, stock_floor);
+  pg_load_floor_insert(conn, headers, header_floor);
+  pg_load_floor_insert(conn, lines, line_floor);
+  pg_load_prepare_rewrite(conn, rewrites.standard_orders, header_floor);
+  pg_load_prepare_rewrite(conn, rewrites.series, series_floor);
+  pg_load_prepare_rewrite(conn, rewrites.stock, stock_floor);
+  FloorSender sender(conn, sending);
   const std::vector<std::vector<std::size_t>> lines_of = pg_load_lines_of(headers, lines);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t h = 0; h < headers.values.size(); ++h) {
-    PQclear(pg_load_exec(conn, "BEGIN"));
-    pg_load_put(conn, "document_headers", headers, h);
-    pg_load_rewrite(conn, "document_headers", rewrites.standard_orders, h);
-    for (std::size_t n : lines_of[h]) pg_load_put(conn, "document_lines", lines, n);
+    sender.begin();
+    sender.put(header_floor, headers, h);
+    sender.rewrite(header_floor, rewrites.standard_orders, h);
+    for (std::size_t n : lines_of[h]) sender.put(line_floor, lines, n);
     // As they stood after the run and before it by turns, so that each
     // order's rewrite changes their bytes as the run's did.
     const ServerRows& series = h % 2 ? rewrites.series_before : rewrites.series;
     const ServerRows& stock = h % 2 ? rewrites.stock_before : rewrites.stock;
-    for (std::size_t n = 0; n < series.values.size(); ++n) pg_load_rewrite(conn, "document_series", series, n);
-    for (std::size_t n = 0; n < stock.values.size(); ++n) pg_load_rewrite(conn, "document_stock", stock, n);
-    PQclear(pg_load_exec(conn, "COMMIT"));
+    for (std::size_t n = 0; n < series.values.size(); ++n) sender.rewrite(series_floor, series, n);
+    for (std::size_t n = 0; n < stock.values.size(); ++n) sender.rewrite(stock_floor, stock, n);
+    sender.commit();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The headers and lines inserted again, each order (its header and lines)
-// in one transaction: seconds.
-double pg_load_floor(PGconn* conn, const ServerRows& headers, const ServerRows& lines) {
-  pg_load_floor_table(conn, headers, "floor_headers");
-  pg_load_floor_table(conn, lines, "floor_lines");
+// in one transaction, into fresh tables for each way of sending: seconds.
+double pg_load_floor(PGconn* conn, const ServerRows& headers, const ServerRows& lines, Sending sending) {
+  const std::string header_floor = pg_load_floor_name("floor_headers", sending);
+  const std::string line_floor = pg_load_floor_name("floor_lines", sending);
+  pg_load_floor_table(conn, headers, header_floor);
+  pg_load_floor_table(conn, lines, line_floor);
+  FloorSender sender(conn, sending);
   const std::vector<std::vector<std::size_t>> lines_of = pg_load_lines_of(headers, lines);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t h = 0; h < headers.values.size(); ++h) {
-    PQclear(pg_load_exec(conn, "BEGIN"));
-    pg_load_put(conn, "floor_headers", headers, h);
-    for (std::size_t n : lines_of[h]) pg_load_put(conn, "floor_lines", lines, n);
-    PQclear(pg_load_exec(conn, "COMMIT"));
+    sender.begin();
+    sender.put(header_floor, headers, h);
+    for (std::size_t n : lines_of[h]) sender.put(line_floor, lines, n);
+    sender.commit();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -333,8 +428,8 @@
 double pg_load_minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double pg_load_maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// One run on a company made anew on the server, then the floor on the rows
-// it wrote, under the same load of the machine.
+// One run on a company made anew on the server, then the floors on the rows
+// it wrote, each both ways of sending, under the same load of the machine.
 void BM_ServerOrderLoad(benchmark::State& state) {
   const std::string text = pg_load_fixture();
   for (auto _ : state) {
@@ -354,7 +449,7 @@
     pg_load_copy_table(conn, series_table, rewrites.series_found);
     pg_load_copy_table(conn, stock_table, rewrites.stock_found);
     // On a server of one's own the statements' figures are those of the
-    // timed run (and of its floor) alone.
+    // timed run (and of its floors) alone.
     if (std::getenv("CYCLOR_BENCH_SERVER")) PQclear(pg_load_exec(conn, "SELECT public.pg_stat_statements_reset()"));
     const double cpu_before = pg_load_children_cpu();
     const auto start = std::chrono::steady_clock::now();
@@ -374,7 +469,8 @@
       PQfinish(conn);
       break;
     }
-    const double floor = pg_load_floor(conn, headers, lines);
+    const double floor = pg_load_floor(conn, headers, lines, Sending::kOneByOne);
+    const double pipelined_floor = pg_load_floor(conn, headers, lines, Sending::kOrderAtOnce);
     rewrites.standard_orders = pg_load_rewritten(conn, header_table, rewrites.headers_found, headers_before);
     rewrites.series = pg_load_rewritten(conn, series_table, rewrites.series_found, LLONG_MAX, &rewrites.series_before);
     rewrites.stock = pg_load_rewritten(conn, stock_table, rewrites.stock_found, LLONG_MAX, &rewrites.stock_before);
@@ -384,16 +480,30 @@
       PQfinish(conn);
       break;
     }
-    const double document = pg_load_document_floor(conn, headers, lines, rewrites);
+    const double document = pg_load_document_floor(conn, headers, lines, rewrites, Sending::kOneByOne);
+    const double pipelined_document = pg_load_document_floor(conn, headers, lines, rewrites, Sending::kOrderAtOnce);
     PQfinish(conn);
     state.SetIterationTime(load);
-    state.counters["floor_us"] = floor / (kOrders * kLinesPerOrder) * 1e6;
-    state.counters["vs_floor"] = load / floor;
-    state.counters["document_floor_us"] = document / (kOrders * kLinesPerOrder) * 1e6;
-    state.counters["vs_document"] = load / document;
-    state.counters["rows_rewritten_per_order"] =
+    // A floor's time per line, and the load's time against the floor's.
+    const auto count_floor = [&](const char* time, const char* ratio, double seconds) {
+      state.counters[time] = seconds / (kOrders * kLinesPerOrder) * 1e6;
+      state.counters[ratio] = load / seconds;
+    };
+    count_floor("floor_us", "vs_floor", floor);
+    count_floor("pipelined_floor_us", "vs_pipelined_floor", pipelined_floor);
+    count_floor("document_floor_us", "vs_document", document);
+    count_floor("pipelined_document_floor_us", "vs_pipelined_document", pipelined_document);
+    const double rewritten =
         (rewrites.standard_orders.values.size() + kOrders * (rewrites.series.values.size() + rewrites.stock.values.size())) /
         double(kOrders);
+    state.counters["rows_rewritten_per_order"] = rewritten;
+    // The document's statements: BEGIN, the header, the lines, the rows
+    // rewritten and COMMIT. One by one each has a wait of its own, at once
+    // they share one: the time between the two ways, per wait saved, is
+    // what an exchange with the server costs.
+    const double statements = 3 + kLinesPerOrder + rewritten;
+    state.counters["document_statements_per_order"] = statements;
+    state.counters["exchange_us"] = (document - pipelined_document) / (kOrders * (statements - 1)) * 1e6;
     state.counters["program_cpu_us"] = cpu / (kOrders * kLinesPerOrder) * 1e6;
   }
   state.counters["per_line_us"] = benchmark::Counter(kOrders * kLinesPerOrder / 1e6,
